Several drawable geometry checks use inputs too symmetric to reveal a mistake about direction. The nine-slice panel has equal caps on every side, the plain segment is horizontal, the rotated and mirrored sprite is a square, and the inverted clip's child misses the bands above and below the stencil. Progress bars are checked from the left, right, bottom and middle, but not from the top or along both axes together. Add cases where left differs from right and top from bottom, so that swapped edges or axes fail. Existing checks must stay as they are.

The weakness is in the inputs and not in the way the checks are written. The expected rectangles are exact, but many inputs look the same after the mistake that I most want to catch. If a picture is its own mirror image, a drawable can confuse top with bottom and still give the expected numbers.

The nine-slice panel is the clearest example. It is created from `box.png` with `Rect(10, 10, 10, 10)`, and its comment says the caps are 10 on every side. `scale9_sprite.h` says the insets count from the top-left of the original picture, while the pieces are laid out with y upwards. A conversion between the two directions therefore has to happen somewhere, and equal caps cannot tell whether it did.

With the present insets, the top cap is 10 and the bottom cap is 30 - 10 - 10 = 10. Reading the inset from the wrong end gives the same two numbers. With `Rect(5, 3, 10, 15)`, the left cap is 5, the right cap 15, the top cap 3 and the bottom cap 12. A panel of 100 by 50 then needs a bottom row 12 high, taken from texture row 42. Code that counted from the bottom would make that row 3 high and take it from texture row 51.

I want all nine slices compared there, since a mix-up could affect an edge piece and leave the centre alone. Each slice is one column span combined with one row span, so two tables of three entries describe the whole panel. That is easier to verify by hand than eighteen separate rectangles. The caps add up to 20 across and 15 upwards, which leaves a centre of 80 by 35.

The progress table has entries from the right and from the bottom up, and its neighbouring entries change one axis at a time. I add one that fills from the top down. At 25 % of a bar 20 high, 5 rows show. They lie at y 325 on screen and at row 0 of the texture, where the bottom-up entry has y 310 and row 15.

Two more entries change both axes together. From the middle at 50 %, the 100x20 bar shrinks to 50x10, at (475, 315) on screen and (25, 5) in the texture. From the bottom right, the same size sits at (500, 310), with its source at (50, 10). The second one matters because its midpoint has different components, so exchanging x and y changes the result. I leave out midpoints such as 0.25: the header says the bar grows from the midpoint, but not what happens when one side reaches the edge first.

For the inverted clip, the case's own comment admits the gap: the slider misses the bands below and above, so only the side bands draw. A mistake in the height of the upper band, or a missing lower band, would go unnoticed. Moving the slider would change what the other cases in that table exercise, so I prefer a separate test whose child is large enough to reach everywhere. The comment then points to it.

That test uses the same `ring.png` stencil at (200, 300) with scale 2, so the box is 80x80 from (160, 260). The child is a 30x30 picture with scale 100 inside a node with scale 2. It is 6000 pixels wide and covers the 960x640 output on every side of the box. The box is also away from the centre of the screen, so opposite bands differ in size.

I do not want to fix the order in which four bands are drawn, nor which of them own the corners of the screen. Neither is a promise of `ClippingNode`. What matters is that each point outside the box is drawn once and that nothing inside is drawn. Twice would matter as well, because a translucent child would look darker where bands overlap. Probing one point on each side, one in a far corner and one in the box expresses this. The sum of the clip areas, 960 * 640 - 80 * 80, catches a gap that the points would miss.

The segment check draws from (0, 0) to (50, 0). A band that always spread its width along y would pass it, giving exactly the expected (100, 98, 50, 4). On a vertical segment the same mistake gives a band with no width at all, while the right answer is (98, 100, 4, 50) for a node at (100, 100).

Slanted segments also check that the offset is a unit normal times half the width. From (0, 0) to (30, 40) the length is 50, so a width of 10 moves the corners by (-4, 3) and (4, -3). The bounds become (96, 97, 38, 46). A second slope runs up to the left, so that a lost sign in the direction shows too. I compare with a small tolerance because the normal comes from a square root. `DrawSolidRect` belongs in the same test: it is described as taking two corners, so giving them in either order should fill the same rectangle.

The rotated sprite is a square, as its comment says, so only its corners reveal anything, and the lines there compare just the top-left one. A long picture is more useful. `bar.png` at (200, 100) has its top-left corner at (150, 110) upright, and at (210, 150) after a quarter turn clockwise. With a horizontal flip that corner moves to (250, 110), and with a vertical flip to (150, 90).

Combining each flip with the turn fixes their order, since the mirror works on the picture within its box and the rotation comes afterwards. A horizontal flip followed by the turn puts the top-left corner at (210, 50), whereas a vertical flip puts it at (190, 150). Mirroring after the turn would exchange these two results. Comparing the bottom-right corner as well determines the whole rectangle, and the existing tolerance of 1e-3 is enough for the rounding in the rotation.

I considered changing the existing inputs to uneven ones instead. That would drop the simple cases, which are still the easiest to read when something basic breaks, so the uneven ones stand beside them. Every expected value follows from the frame sizes and the behaviour described in the headers. If one of the new checks fails, I should examine the drawable before touching the number.

@@ -81,6 +81,9 @@
       {"from the right", {1, 0}, {1, 0}, 25, true, {525, 310, 25, 20}, {75, 0, 25, 20}},
       {"from the bottom up", {0, 0}, {0, 1}, 25, true, {450, 310, 100, 5}, {0, 15, 100, 5}},
       {"from the middle out", {0.5f, 0.5f}, {1, 0}, 50, true, {475, 310, 50, 20}, {25, 0, 50, 20}},
+      {"from the top down", {0, 1}, {0, 1}, 25, true, {450, 325, 100, 5}, {0, 0, 100, 5}},
+      {"both axes from the middle", {0.5f, 0.5f}, {1, 1}, 50, true, {475, 315, 50, 10}, {25, 5, 50, 10}},
+      {"both axes from the bottom right", {1, 0}, {1, 1}, 50, true, {500, 310, 50, 10}, {50, 10, 50, 10}},
   };
   for (const Case& c : cases) {
     ProgressTimer* timer = ProgressTimer::Create(Sprite::CreateWithSpriteFrameName("bar.png"));
@@ -120,6 +123,31 @@
   // the one call.
   EXPECT_EQ(calls[0].color, Color4B(255, 0, 0, 80));
   EXPECT_EQ(timer->GetDescription(), "bar.png");
+}
+
+TEST_F(DrawablesTest, NineSliceTakesUnequalCapsFromTheRightSides) {
+  // The insets count from the top-left of the 30x30 frame: caps of 5 left, 15 right, 3 at the top
+  // and 12 at the bottom. No two sides agree, so exchanged sides cannot pass.
+  Scale9Sprite* panel = Scale9Sprite::Create("box.png", Rect(5, 3, 10, 15));
+  panel->SetPreferredSize(Size(100, 50));
+  panel->SetAnchorPoint(Vec2(0, 0));
+  struct Span {
+    float at, length;              // scene space
+    float source_at, source_length;  // texture pixels
+  };
+  const Span columns[] = {{0, 5, 0, 5}, {5, 80, 5, 10}, {85, 15, 15, 15}};
+  // From the bottom up; the sheet stores the frame from row 24 to row 54.
+  const Span rows[] = {{0, 12, 42, 12}, {12, 35, 27, 15}, {47, 3, 24, 3}};
+  std::vector<Call> calls = DrawScene(panel);
+  ASSERT_EQ(calls.size(), 9u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Span& column = columns[i % 3];
+    const Span& row = rows[i / 3];
+    EXPECT_EQ(calls[i].bounds, Rect(column.at, row.at, column.length, row.length)) << "slice " << i;
+    EXPECT_EQ(calls[i].source,
+              Rect(column.source_at, row.source_at, column.source_length, row.source_length))
+        << "slice " << i;
+  }
 }
 
 TEST_F(DrawablesTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -188,6 +216,40 @@
   EXPECT_EQ(renderer.GetStats().culled, 2);
 }
 
+TEST_F(DrawablesTest, InvertedClipFillsTheScreenAroundTheBox) {
+  ClippingNode* clip = ClippingNode::Create(Sprite::CreateWithSpriteFrameName("ring.png"));
+  clip->SetPosition(200, 300);
+  clip->SetScale(2.f);
+  clip->SetInverted(true);
+  // 30 * 100 * 2 = 6000 pixels each way: reaches past the screen on every side.
+  Sprite* cover = Sprite::CreateWithSpriteFrameName("box.png");
+  cover->SetScale(100.f);
+  clip->AddChild(cover);
+  std::vector<Call> calls = DrawScene(clip);
+
+  struct Probe {
+    const char* what;
+    Vec2 at;
+    int times;
+  };
+  const Probe probes[] = {
+      {"left", {80, 300}, 1},  {"right", {600, 300}, 1},      {"below", {200, 100}, 1},
+      {"above", {200, 500}, 1}, {"far corner", {900, 600}, 1}, {"inside the box", {200, 300}, 0},
+  };
+  for (const Probe& p : probes) {
+    int times = 0;
+    for (const Call& call : calls) times += call.clip.Contains(p.at) ? 1 : 0;
+    EXPECT_EQ(times, p.times) << p.what;
+  }
+  // The bands together make up the screen less the 80x80 box, with no gap and no overlap.
+  float area = 0.f;
+  for (const Call& call : calls) {
+    EXPECT_TRUE(call.clipped);
+    area += call.clip.size.width * call.clip.size.height;
+  }
+  EXPECT_FLOAT_EQ(area, 960.f * 640.f - 80.f * 80.f);
+}
+
 TEST_F(DrawablesTest, ClippingNodeClipsChildrenToTheStencilBounds) {
   ClippingNode* clip = ClippingNode::Create(Sprite::CreateWithSpriteFrameName("ring.png"));
   clip->SetPosition(200, 300);
@@ -213,6 +275,7 @@
       {"opaque pixels only", 0.f, false, {Rect(180, 280, 40, 40)}},
       // Inverted: the bands of the screen around the box; the slider (y 290
       // to 330) misses the bands below and above, so only the side ones draw.
+      // InvertedClipFillsTheScreenAroundTheBox reaches all of them.
       {"outside the box", 1.f, true, {Rect(0, 260, 160, 80), Rect(240, 260, 720, 80)}},
   };
   // One node serves all cases, so changing the threshold or the inversion must take effect on the
@@ -276,6 +339,43 @@
   std::vector<Call> calls = DrawScene(outer);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].clip, Rect(50, 50, 50, 50));
+}
+
+TEST_F(DrawablesTest, DrawNodeShapesKeepTheirDirection) {
+  struct Case {
+    const char* what;
+    Vec2 from, to;
+    float width;
+    Rect bounds;
+  };
+  // A slanted band's corners lie half the width along the normal from its ends: for (30, 40), of
+  // length 50, that is (-4, 3) and (4, -3).
+  const Case cases[] = {
+      {"vertical", {0, 0}, {0, 50}, 4, {98, 100, 4, 50}},
+      {"up to the right", {0, 0}, {30, 40}, 10, {96, 97, 38, 46}},
+      {"up to the left", {10, -20}, {-30, 10}, 10, {67, 76, 46, 38}},
+  };
+  DrawNode* shapes = DrawNode::Create();
+  shapes->SetPosition(100, 100);
+  for (const Case& c : cases) {
+    shapes->Clear();
+    shapes->DrawSegment(c.from, c.to, c.width, Color4F(1, 1, 1, 1));
+    std::vector<Call> calls = DrawScene(shapes);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_NEAR(calls[0].bounds.MinX(), c.bounds.MinX(), 1e-3f) << c.what;
+    EXPECT_NEAR(calls[0].bounds.MinY(), c.bounds.MinY(), 1e-3f) << c.what;
+    EXPECT_NEAR(calls[0].bounds.MaxX(), c.bounds.MaxX(), 1e-3f) << c.what;
+    EXPECT_NEAR(calls[0].bounds.MaxY(), c.bounds.MaxY(), 1e-3f) << c.what;
+  }
+  // Either corner of a filled rectangle may come first.
+  for (bool swapped : {false, true}) {
+    const Vec2 low(10, 20), high(40, 30);
+    shapes->Clear();
+    shapes->DrawSolidRect(swapped ? high : low, swapped ? low : high, Color4F(1, 1, 1, 1));
+    std::vector<Call> calls = DrawScene(shapes);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bounds, Rect(110, 120, 30, 10)) << "swapped: " << swapped;
+  }
 }
 
 TEST_F(DrawablesTest, DrawNodeSegmentsAndCircleOutlines) {
@@ -365,4 +465,36 @@
   EXPECT_NEAR(calls[4].corners.topLeft.y, 85.f, 1e-3f);
 }
 
+TEST_F(DrawablesTest, FlipsMirrorALongPictureBeforeItTurns) {
+  struct Case {
+    const char* what;
+    float rotation;
+    bool flip_x, flip_y;
+    Vec2 top_left, bottom_right;
+  };
+  // The bar reaches 50 across and 10 up from its centre at (200, 100). A quarter turn clockwise
+  // takes an offset (x, y) to (y, -x).
+  const Case cases[] = {
+      {"upright", 0, false, false, {150, 110}, {250, 90}},
+      {"flipped x", 0, true, false, {250, 110}, {150, 90}},
+      {"flipped y", 0, false, true, {150, 90}, {250, 110}},
+      {"turned", 90, false, false, {210, 150}, {190, 50}},
+      {"flipped x, turned", 90, true, false, {210, 50}, {190, 150}},
+      {"flipped y, turned", 90, false, true, {190, 150}, {210, 50}},
+  };
+  Sprite* bar = Sprite::CreateWithSpriteFrameName("bar.png");
+  bar->SetPosition(200, 100);
+  for (const Case& c : cases) {
+    bar->SetRotation(c.rotation);
+    bar->SetFlippedX(c.flip_x);
+    bar->SetFlippedY(c.flip_y);
+    std::vector<Call> calls = DrawScene(bar);
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    EXPECT_NEAR(calls[0].corners.topLeft.x, c.top_left.x, 1e-3f) << c.what;
+    EXPECT_NEAR(calls[0].corners.topLeft.y, c.top_left.y, 1e-3f) << c.what;
+    EXPECT_NEAR(calls[0].corners.bottomRight.x, c.bottom_right.x, 1e-3f) << c.what;
+    EXPECT_NEAR(calls[0].corners.bottomRight.y, c.bottom_right.y, 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
